The start-up benchmark prints the ratio of Verdeval to a bare Qt application next to a goal of under 1.5, but somebody has to read the number: the program exits with 0 whether the goal is met or not. A script should be able to rely on it. Please add a `--check` option, usable before or after the number of runs, that prints a verdict and exits with 0 when the goal is met, 1 when it is missed, and 2 when any launched process failed, since its time means nothing. Without the option, output and exit status stay as they are.

The benchmark knows its own goal only as text. The last `printf` writes the ratio `f / b` followed by the words "goal: under 1.5", and the next line returns 0 unconditionally. A regression that doubles Verdeval's start-up time therefore ends with the same exit status as a good run. To use the benchmark from a script, one would have to parse the ratio out of the output and repeat the 1.5 somewhere else.

There is a second obstacle, which matters as soon as a machine reads the result. `timeOne` calls `p.waitForFinished(60000)` and drops its return value, then returns the elapsed time whatever happened to the process. A process that aborts early looks like a very fast start. A person might wonder about an implausible number, but an automatic check would accept it. So a check that only compares the ratio with the goal would be wrong in exactly the case where Verdeval does not start at all.

Two sets of times show both problems. With medians of 100 ms bare and 170 ms full, the program prints a ratio of 1.70 and exits with 0; with `--check` it will also print that the goal is missed and exit with 1. Now suppose that every full start aborts after 20 ms while the bare one still takes 100 ms. The ratio comes out as 0.20, which looks excellent. With the default 15 runs there are 32 starts including the two that warm the file cache, and 16 of them fail, so the check will report 16 of 32 failed starts and exit with 2.

I make this an option instead of changing the exit status for everyone. Somebody who runs the benchmark just to see the numbers, perhaps from a script that stops on a non-zero status, gets 0 today even when the ratio is poor, and that should continue. For the same reason the verdict line appears only with `--check`, and the existing lines of output keep their wording. The ratio line will take its 1.5 from a constant, formatted with one decimal, so the printed goal and the tested goal cannot drift apart.

I considered letting the user pass the limit as a number. That would put the goal in the caller's hands, whereas the program already states one goal. It would also add a second numeric argument beside the number of runs, and the two would be easy to confuse. A plain switch fits better with the way `--full` and `--bare` are already recognised through `qstrcmp`.

Reading the arguments needs some care. Today the number of runs is taken from `argv[1]` alone, so `--check` in that position would go through `atoi`, give 0 and be raised to 1 run. Accepting the switch only in first place would be simpler, but `bench_startup 5 --check` would then silently check nothing, which is a bad failure for an option of this kind. I therefore go through all the arguments: `--check` sets the switch wherever it stands, and the first other argument is the number of runs. A call with just a number, or with none, gives the same count as before, and a second number is still ignored.

For failed starts I count every case where `waitForFinished` returns false, the exit status is not `QProcess::NormalExit`, or the exit code is not 0. The first condition covers a process that cannot be launched as well as one still running after the 60 seconds, the second covers a crash, and the third covers an ordinary exit with an error. The elapsed time has to be read right after the wait, before these questions are asked, so that the measurement still covers the same span. The two warm-up starts count as well, because a failure there is just as much a sign that something is broken.

A failure takes precedence over the comparison, because a ratio built on such times is neither a pass nor a miss. That is why it gets its own status, 2, instead of sharing 1 with a missed goal. The comparison itself is strict, since the text says "under": a ratio of exactly 1.5 is a miss. It uses the unrounded ratio, so 1.496 is printed as 1.50 and still passes, and the printed verdict settles what the rounded figure leaves open.

A test of this should avoid real timings, which depend on the machine. What can be pinned down is that a run without the option exits with 0 and prints no verdict, that `--check 1` and `1 --check` both do one run of each kind and print a verdict line, and that the status agrees with that line. Setting `QT_QPA_PLATFORM` to a platform that does not exist should make the started processes fail, and that is a cheap way to provoke status 2.

@@ -2,7 +2,10 @@
 // Start-up of Verdeval (creating the 23 screens until the splash is shown) against a bare Qt
 // application showing one empty window, measured in the same run: each is started as a
 // process of its own, alternately, and timed from launch until it has painted its window
-// and exited.   bench_startup [runs]
+// and exited.   bench_startup [--check] [runs]
+// With --check the exit status tells whether the goal is met: 0 when it is, 1 when it is
+// missed, 2 when a process failed, so that its time means nothing. Without --check the
+// status is 0 whatever the ratio.
 #include "app/VerdevalApp.h"
 #include "app/UnitInicial.h"
 
@@ -44,6 +47,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Verdeval's start-up is to stay under this many times that of the bare application.
+constexpr double goal = 1.5;
+
+// Prints the verdict of --check and returns the exit status for it. A failed start may end
+// early and look fast, so with any of them the ratio is not judged.
+int verdict(double ratio, int starts, int failed)
+{
+    if (failed > 0) {
+        std::printf("check: %d of %d starts failed, no verdict\n", failed, starts);
+        return 2;
+    }
+    const bool met = ratio < goal;
+    std::printf("check: goal %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +70,17 @@
     if (argc > 1 && (qstrcmp(argv[1], "--full") == 0 || qstrcmp(argv[1], "--bare") == 0))
         return child(argc, argv, qstrcmp(argv[1], "--full") == 0);
 
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // --check may stand anywhere; the first other argument is the number of runs.
+    bool check = false;
+    const char *runsText = nullptr;
+    for (int k = 1; k < argc; ++k) {
+        if (qstrcmp(argv[k], "--check") == 0)
+            check = true;
+        else if (!runsText)
+            runsText = argv[k];
+    }
+    const int runs = runsText ? std::max(1, atoi(runsText)) : 15;
+    int starts = 0, failed = 0; // of the processes, the warming ones included
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> bare, full;
@@ -60,8 +89,12 @@
         t.start();
         QProcess p;
         p.start(self, {QString::fromLatin1(mode)});
-        p.waitForFinished(60000);
-        return t.nsecsElapsed() / 1e6;
+        const bool finished = p.waitForFinished(60000);
+        const double ms = t.nsecsElapsed() / 1e6;
+        ++starts;
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ++failed;
+        return ms;
     };
     timeOne("--bare"); // warm the file cache
     timeOne("--full");
@@ -73,6 +106,6 @@
     std::printf("platform: %s, %d runs each (median)\n", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData(), runs);
     std::printf("bare Qt application, one empty window: %8.1f ms\n", b);
     std::printf("Verdeval, 23 screens until the splash: %8.1f ms\n", f);
-    std::printf("ratio: %.2f (goal: under 1.5)\n", f / b);
-    return 0;
+    std::printf("ratio: %.2f (goal: under %.1f)\n", f / b, goal);
+    return check ? verdict(f / b, starts, failed) : 0;
 }
